Two drawing checks in the scatter and histogram tests cannot catch the mistake they stand for. The twelve-profile scatter check passes on a picture without symbols, and perhaps also when the symbols have the doubled radius. The histogram count cases only ask whether the image exists. Both should fail when the symbols are missing or too large, or when bars of bins with a width are not drawn.

The check for twelve profiles looks at one pixel, `Px(1) + r`, where `r` is still the doubled radius, and expects it not to be blue. An empty picture satisfies that. The two checks for the smaller profile list also show a second weakness. They pin the doubled symbol at `r - 1`, which is blue, and at `r + 1`, which is not, so they leave the pixel at `r` undecided. If a symbol ends just before `x + r`, the doubled symbol leaves that pixel free too, and the check cannot tell the two radii apart.

Moving the probe to `r - 1` looks like the obvious repair, but it only shifts the uncertainty. If `K(600, 400)` gives 1, then `r` is 2 and `r - 1` is exactly the single radius, where the edge rule decides again. I prefer to compare the two pictures with each other. I count the blue pixels in a row from the symbol's centre to the right, once for the smaller list and once for twelve profiles. The second count must be above 0 and below the first. Both counts follow the same edge rule, so the test does not need to know which rule it is.

With `r` equal to 2 and a symbol that excludes its right edge, the doubled symbol gives a count of 2 and the single one a count of 1. Under the present lines, twelve profiles drawn with the doubled radius would still pass, because the pixel at offset 2 is free. With the comparison, 2 is not less than 2 and the test fails. A picture without symbols gives 0 and fails the other expectation. The first count has to be taken before `build(11, false)`, since the pixel positions belong to the mapping of the latest draw. The existing check at `r` remains, as it is still true for the single radius.

In the histogram cases, `img.isNull()` only says that an image exists, so a renderer that computes correct counts and paints no bars would pass. For each bin I look at the middle of its range and at half its count, and expect the colour of the profile there. With a lowest value of -2, a bin width of 3 and counts of 2 and 2, the points are -0.5 and 2.5 on the x axis, both at height 1. These points lie well inside the bars, so outlines and rounding at the edges should not matter.

Cases with a width of 0 keep only the requirement that they get through a draw. The interface of `HistoPlot` does not promise a visible bar for them, and a histogram without present values has nothing to paint. `Lowest()` already gives the start of the first bin, so the table of cases needs no further column.

@@ -230,11 +230,25 @@
     // The pixels at r - 1 and r + 1 enclose the edge of the doubled symbol from both sides.
     EXPECT_EQ(PixelAt(img, Px(1) + r - 1, Py(4)), blue);
     EXPECT_NE(PixelAt(img, Px(1) + r + 1, Py(4)), blue);
+    // Counts the blue pixels in a row from the centre of the symbol to the right; 0 means that no
+    // symbol was drawn.
+    const auto reach = [&](const QImage& picture) {
+        const int cx = Px(1), cy = Py(4);
+        int n = 0;
+        while (cx + n < picture.width() && PixelAt(picture, cx + n, cy) == blue)
+            ++n;
+        return n;
+    };
+    // Taken before the next build, since Px and Py answer for the latest draw.
+    const int doubled = reach(img);
     build(11, false);
     img = Draw();
     // Here r still holds the doubled radius, so a symbol of single radius must leave this pixel
-    // free.
+    // free. The doubled symbol may leave it free as well, so the two sizes are also compared.
     EXPECT_NE(PixelAt(img, Px(1) + r, Py(4)), blue) << "twelve profiles keep the single radius";
+    const int single = reach(img);
+    EXPECT_GT(single, 0) << "twelve profiles still draw their symbols";
+    EXPECT_LT(single, doubled) << "twelve profiles have smaller symbols than five";
 }
 
 TEST_F(ScatterHistogram, AScatterOfOneProfileDrawsNeitherAxesNorFrame) {
@@ -338,6 +352,14 @@
         // Bins of width 0 and a histogram without values also have to get through a draw.
         const QImage img = Draw();
         EXPECT_FALSE(img.isNull());
+        // Where the bins have a width, the middle of each bar shows the profile's colour.
+        if (c.width > 0) {
+            for (std::size_t k = 0; k < c.counts.size(); ++k) {
+                const float middle = histo->Lowest() + (static_cast<float>(k) + 0.5f) * c.width;
+                const float half = static_cast<float>(c.counts[k]) / 2;
+                EXPECT_EQ(PixelAt(img, Px(middle), Py(half)), ColorRef(200, 0, 0)) << "bin " << k;
+            }
+        }
     }
 }
 
